In a narrow, tall window the two player panels in the HUD cover each other. The turn line's area between them then has its right edge left of its left edge. The panels only avoid the board today, so a window such as 600 x 800 keeps them at full size. They should also shrink until the turn line has usable room between them, as far as the smallest panel size allows. When no size fits, the reported panel scale should match the rectangles returned with it. Windows that already leave that room must keep their present layout.

ComputeHudLayout starts both panels at scale 1 and lowers the scale by ScaleStep until neither panel overlaps the board's outline. That overlap test is the loop's only criterion for success. Nothing compares the red panel with the green one, and nothing looks at the space left between them. The turn line's rectangle is then derived from the two inner panel edges, whatever those edges turn out to be.

In a landscape window this works by accident. The window is low, so the outline's top edge is close to the panels and forces them to shrink, and the width leaves a wide gap anyway. In a tall window the outline starts further down, so full-size panels clear it at once. Two panels of 300 pixels and their outer margins need 620 pixels before the turn line gets any room at all.

Take 600 x 800. With the default camera I work out the outline's top at about y 161, and a full-size panel ends at y 160, so the first step of the loop already succeeds. The red panel spans 10 to 310 and the green one 290 to 590, which is a 20 pixel overlap. The turn area gets left 320 and right 280, so its width is -40.

There is a second weakness in the same loop. When no scale passes, the loop places and tests the panels at about 0.3, subtracts one more step and then ends. The rectangles therefore belong to 0.3, but panelScale is stored as about 0.28, which is even below MinimumScale. The comment in the loop promises that rectangles and scale come from the same step, and that holds only when the break is taken. Whatever draws the panels from panelScale would then probably disagree with the rectangles.

So the criterion has to become twofold: the panels clear the board, and the turn line has a minimum width between them. A separate test for panels covering each other is unnecessary. If the gap, less a margin on each side, is at least a positive width, the panels cannot touch.

The minimum width should scale with the text, because a fixed pixel count would be too much for a small window and too little for a large one. I choose six times the cell size, which is about a dozen characters if a character is half a cell wide on average. It is a minimum for layout and not a measurement of the actual text, since this code has no font and should not need one. A very long player name can still need more, and that remains a matter for the code that draws the line.

This creates an ordering constraint. The text size must be known before the panels are fitted, but today the panels are fitted first. The text size depends only on the window and on the room under the outline, never on the panel scale, so the order can be reversed without a cycle. The name size does depend on the scale, so it moves behind the fit. The overview comment at the top describes the old order and has to follow.

I considered moving the turn line to its own row under the panels in narrow windows, which would allow larger panels there. However, the header documents turnArea as lying between the panels, and the HUD may rely on that. Shrinking the panels keeps that contract and uses the mechanism that is already there.

I also considered computing the largest fitting scale directly instead of stepping. That would give scales between the present steps and so alter the layout of ordinary windows. The sizes are also rounded and truncated from a float that accumulates its subtractions, so even recomputing each scale from a step number could move an avatar by a pixel. I keep the same start, the same repeated subtraction and the same lower bound.

For the structure, I put the scale and the four rectangles into one value that a single function produces. The search then replaces that value as a whole, so the returned scale is always the one that the rectangles were placed with. This settles the second weakness without special handling after the loop. It also lets the green side be the mirror image of the red side. The present code writes the same geometry twice through conditional expressions, and mirroring gives the same numbers: at scale 1 in an 800 pixel window the green panel spans 490 to 790 and its avatar 645 to 785.

For 600 x 800 the new result is as follows. The window factor is 0.75, so the text size is 22 and the turn line needs 132 pixels. At scale 0.72 the panels are 216 wide and leave 128, which is too little. At 0.70 they are 210 wide, so red spans 10 to 220 and green 380 to 590. The turn area then runs from 230 to 370, which is 140 pixels, and the names get size 21.

For 800 x 600 nothing should move. The board already holds the scale at about 0.72 by my calculation, so the panels are 216 wide and the turn area spans 236 to 564. Those 328 pixels are well above the 180 that text size 30 asks for. In general, a scale that passes today and leaves the required gap is still the first one accepted, because the larger scales fail on the board as before. Windows close to square can lose a step or so, since their gap is near the limit.

Very small windows still have a limit. If even the panels at about 0.3 do not satisfy both conditions, the search ends there and returns that placement. It is the nearest to fitting, and going lower would make the pictures useless. The name size does not change in that case, because 0.28 and 0.3 both end at the floor of 12. Only panelScale differs, and it now agrees with the 90 x 45 rectangles.

Tests should pin 600 x 800: the panels do not intersect, neither overlaps the outline, and the turn area is at least six text sizes wide. A tiny window such as 300 x 200 should check that the panel width equals 300 times panelScale after rounding. The existing 640 x 480 and 1920 x 1080 cases guard the ordinary layouts, where I expect a gap well above the minimum. It would also be worth asserting that both sides mirror each other around the middle of the window.

@@ -1,11 +1,12 @@
 /*
  * Finds where the board appears on screen and fits the HUD's rectangles and text sizes around it.
  * ComputeHudLayout has BoardOutline project the box of board and pieces through the red side's
- * camera, and ConvexHull reduces the eight projected corners to one polygon. PlacePanel then sets
- * both panels at falling scales while Overlaps finds them touching that polygon. Name size, turn
- * line and status lines come last, because they depend on the scale found, the panels' edges and
- * the room under the polygon. No state is kept between calls, but game.cameraEye must be set
- * first.
+ * camera, and ConvexHull reduces the eight projected corners to one polygon. The size of the turn
+ * and status lines follows from the window and the room under that polygon. FitPanels then sets
+ * both panels at falling scales until Overlaps finds them clear of the polygon and the turn line
+ * has its room between them. Name size and turn line come after that, because they depend on the
+ * scale found and the panels' edges. No state is kept between calls, but game.cameraEye must be
+ * set first.
  */
 #include "ui/hud_layout.h"
 
@@ -27,7 +28,8 @@
 constexpr int32_t PictureHeight = 150;
 constexpr int32_t PictureAvatarInset = 5;
 constexpr int32_t PictureAvatarSize = 140;
-constexpr int32_t Margin = 10; // from the window's edges
+constexpr int32_t Margin = 10; // from the window's edges, and between a panel and the turn line
+// The panels stop shrinking here, even in a window where they still don't fit.
 constexpr float MinimumScale = 0.3f;
 constexpr float ScaleStep = 0.02f;
 
@@ -38,6 +40,19 @@
 // Also the floor for the turn and status lines when there is little room under the board.
 constexpr int32_t SmallestNameSize = 12;
 constexpr float LineSpacing = 1.25f; // a line's height against its cell size
+// The least width the panels leave the turn line, in cell sizes: about a dozen characters, each
+// taken as half a cell wide.
+constexpr int32_t TurnLineCells = 6;
+
+// Both sides' panels and avatars, with the one scale they were all placed at.
+struct PanelPair
+{
+    float scale = 1.0f;
+    HudRect redPanel;
+    HudRect redAvatar;
+    HudRect greenPanel;
+    HudRect greenAvatar;
+};
 
 // Twice the signed area of the triangle o, a, b: the sign tells which way the path turns at a, and
 // 0 means the three lie on one line. For (0,0), (1,0), (1,1) it is 1.
@@ -65,26 +80,68 @@
             top + static_cast<int32_t>(std::lround(height * scale))};
 }
 
-// A panel and its avatar at `scale`, from the window's left or right edge.
-void PlacePanel(int32_t windowWidth, float scale, bool right, HudRect* panel, HudRect* avatar)
-{
-    const int32_t panelWidth = static_cast<int32_t>(std::lround(PictureWidth * scale));
+// The rectangle as far from the window's right edge as `rect` is from its left edge.
+HudRect Mirrored(const HudRect& rect, int32_t windowWidth)
+{
+    return {windowWidth - rect.right, windowWidth - rect.left, rect.top, rect.bottom};
+}
+
+// Both panels and their avatars at `scale`: red's from the window's left edge, green's the mirror
+// image from the right edge.
+PanelPair PlacePanels(int32_t windowWidth, float scale)
+{
+    PanelPair pair;
+    pair.scale = scale;
     // Both panels keep their outer top corner while they shrink, and the avatar sits at the outer
     // end. In an 800 pixel window at scale 1 the right panel spans 490 to 790 and its avatar 645
     // to 785; the left ones span 10 to 310 and 15 to 155.
-    const int32_t left = right ? windowWidth - Margin - panelWidth : Margin;
-    *panel = Scaled(left, Margin, scale, PictureWidth, PictureHeight);
+    pair.redPanel = Scaled(Margin, Margin, scale, PictureWidth, PictureHeight);
     const int32_t inset = static_cast<int32_t>(std::lround(PictureAvatarInset * scale));
-    const int32_t size = static_cast<int32_t>(std::lround(PictureAvatarSize * scale));
-    *avatar = right ? HudRect{panel->right - inset - size, panel->right - inset, panel->top + inset,
-                              panel->top + inset + size}
-                    : HudRect{panel->left + inset, panel->left + inset + size, panel->top + inset,
-                              panel->top + inset + size};
+    pair.redAvatar = Scaled(pair.redPanel.left + inset, pair.redPanel.top + inset, scale,
+                            PictureAvatarSize, PictureAvatarSize);
+    pair.greenPanel = Mirrored(pair.redPanel, windowWidth);
+    pair.greenAvatar = Mirrored(pair.redAvatar, windowWidth);
+    return pair;
 }
 
 int32_t LineHeight(int32_t size)
 {
     return static_cast<int32_t>(std::ceil(size * LineSpacing));
+}
+
+// The turn line's rectangle: between the panels, a margin from each. Its right edge comes out left
+// of its left edge when the panels stand closer together than two margins.
+HudRect TurnAreaBetween(const PanelPair& pair, int32_t textSize)
+{
+    return {pair.redPanel.right + Margin, pair.greenPanel.left - Margin, Margin,
+            Margin + LineHeight(textSize)};
+}
+
+// Whether the panels leave the turn line its room and lie clear of the board. Panels with that
+// room between them can't cover each other, so this needs no test of its own.
+bool PanelsFit(const PanelPair& pair, int32_t textSize, const std::vector<ScreenPoint>& outline)
+{
+    const HudRect turnArea = TurnAreaBetween(pair, textSize);
+    if (turnArea.right - turnArea.left < TurnLineCells * textSize)
+    {
+        return false;
+    }
+    return !Overlaps(pair.redPanel, outline) && !Overlaps(pair.greenPanel, outline);
+}
+
+// The largest panels that fit, tried in steps of ScaleStep from full size down. When none fit, the
+// smallest ones tried. In a 600 x 800 window with text size 22 the turn line needs 132 pixels,
+// which panels of 210 pixels leave it and panels of 216 don't.
+PanelPair FitPanels(int32_t windowWidth, int32_t textSize, const std::vector<ScreenPoint>& outline)
+{
+    PanelPair pair = PlacePanels(windowWidth, 1.0f);
+    // The pair is replaced as a whole, so its scale is always the one its rectangles have.
+    for (float scale = 1.0f - ScaleStep;
+         scale > MinimumScale && !PanelsFit(pair, textSize, outline); scale -= ScaleStep)
+    {
+        pair = PlacePanels(windowWidth, scale);
+    }
+    return pair;
 }
 } // namespace
 
@@ -196,30 +253,13 @@
 {
     HudLayout layout;
     const std::vector<ScreenPoint> outline = BoardOutline(game.cameraEye[RedSide], width, height);
-    // The panels shrink until they clear the board; the two sides' panels
-    // mirror each other, as does the outline.
-    float scale = 1.0f;
-    while (scale > MinimumScale)
-    {
-        PlacePanel(width, scale, false, &layout.redPanel, &layout.redAvatar);
-        PlacePanel(width, scale, true, &layout.greenPanel, &layout.greenAvatar);
-        // Tested right after placing, so that a break leaves rectangles and scale from the same
-        // step.
-        if (!Overlaps(layout.redPanel, outline) && !Overlaps(layout.greenPanel, outline))
-        {
-            break;
-        }
-        scale -= ScaleStep;
-    }
-    layout.panelScale = scale;
-
+    // The text sizes come before the panels, because the turn line's size decides how much room
+    // the panels must leave between them.
     const float windowScale = std::min(width / 800.0f, height / 600.0f);
     layout.textSize = std::clamp(static_cast<int32_t>(FullTextSize * windowScale), SmallestTextSize,
                                  FullTextSize);
     layout.winnerSize = std::clamp(static_cast<int32_t>(FullWinnerSize * windowScale),
                                    SmallestWinnerSize, FullWinnerSize);
-    layout.nameSize =
-        std::clamp(static_cast<int32_t>(FullTextSize * scale), SmallestNameSize, FullTextSize);
 
     // The status lines must fit between the board's near edge and the
     // window's bottom edge.
@@ -235,9 +275,21 @@
     // The turn line shares this size and shrinks too. The floor of 12 wins over the fitting size,
     // even when that is negative.
     layout.textSize = std::max(std::min(layout.textSize, fitting), SmallestNameSize);
+
+    // The panels shrink until they clear the board and leave the turn line its room; the two
+    // sides' panels mirror each other, as does the outline.
+    const PanelPair panels = FitPanels(width, layout.textSize, outline);
+    layout.panelScale = panels.scale;
+    layout.redPanel = panels.redPanel;
+    layout.redAvatar = panels.redAvatar;
+    layout.greenPanel = panels.greenPanel;
+    layout.greenAvatar = panels.greenAvatar;
+    // The names stand inside the panels, so they shrink with them.
+    layout.nameSize = std::clamp(static_cast<int32_t>(FullTextSize * panels.scale),
+                                 SmallestNameSize, FullTextSize);
+    layout.turnArea = TurnAreaBetween(panels, layout.textSize);
+
     const int32_t line = LineHeight(layout.textSize);
-    layout.turnArea = {layout.redPanel.right + Margin, layout.greenPanel.left - Margin, Margin,
-                       Margin + line};
     // The status lines stack upward from the bottom edge, below the board.
     layout.statusArea = {Margin, width - Margin, height - Margin - MaxStatusLines * line,
                          height - Margin};
